The two window tests that compare the whole game state before and after an action can give the wrong answer. The banner keeps moving on its own timer while they run, so a slow machine can fail them although the board behaved correctly. The double Reset test also compares one Reset only with the next, so stones or clock time that survive both can go unnoticed. The locked board test looks at the colour of just two of the cells it tries. Both tests should be independent of the banner and should catch such leftovers.

Two tests here rely on comparing a whole `kesto::GameState`: `boardIsLockedBeforeTheFirstReset` and `resetTwiceIsResetOnce`. Each copies the state, performs some input, and requires the state afterwards to be equal. That is a strong check only if nothing but the input can alter the state in between, and only if the copy is a sound reference. The first condition fails in both tests, and the second fails in the Reset test.

The outside influence is the banner. `GameState` holds `bannerStep` alongside the board and the clock, and its equality covers every field. `Timer1` runs from start-up with a half-second interval and moves that step on. The locked board test points at and clicks 15 cells between its copy and its comparison, and simulated input probably lets pending timer events through. Suppose `bannerStep` is 1 when `before` is taken and a tick arrives during the loop. The step becomes 2, `state() == before` is false, and the test blames a locked board that ignored every click.

I could exclude `bannerStep` from the comparison, for example by copying it across before comparing. That would give up a legitimate expectation, namely that clicking never moves the banner, and it would need repeating wherever states are compared. Stopping `Timer1` keeps the full equality and removes only the wall clock. I don't want to do this in `init`, because the start-up timers deserve to be examined as the window really leaves them. A small member function, `holdBanner`, called by the two tests that need it, is the narrowest arrangement. The call has to come before the state is copied, otherwise a tick could still fall between the copy and the stop.

The Reset test has a different flaw. It takes `once` after the second Reset, with stones already played, and then compares that with the state after the third. Imagine a Reset that forgets to empty cell 33. After the second Reset `once.board` still holds Player 1's stone there, after the third the stone is still there, and the two states are equal. The turn caption reads as expected and cell 34 is white, so the test passes. With a reference taken straight after the first Reset, before any stone, cell 33 is empty in `fresh.board` and 1 in `once.board`, and the comparison fails as it should.

I compare `once` with `fresh` on the board, the player to move and the seconds, rather than as whole states. Those are what a new game promises to set: an empty board, a restarted clock and the move with Player 1. Other fields, such as the last winning line, describe history, and I would be guessing if I required a Reset to restore them. The existing whole-state comparison between the second and third Reset stays as it is, so nothing is loosened.

A comparison with a fresh game proves something only if there was a game to clear. At present the test assumes that the three clicks placed stones. I want it to establish that Player 1 has two stones and Player 2 has one, and that the clock has moved. Three delivered ticks of `Timer2` put seconds on the clock without waiting for real time. I only require `clockSeconds` to be above zero, so a genuine tick arriving as well does no harm. All three played cells should then be white at the end, not just 34.

The locked board test has a related blind spot. The circles' fill colours are kept by the game outside `GameState`, so state equality says nothing about them. Only cells 1 and 99 are inspected, and only after the loop. A hover preview is painted white again when the pointer moves on, so a wrongly coloured cell 8 could be white again by then. Checking each cell's colour immediately after it is pointed at and clicked closes that gap, and naming the cell in the failure message makes a failure easy to place.

Reading the colour inside the loop renders the window 15 more times, which lengthens the stretch between copy and comparison. That would make the banner problem worse on its own, so it depends on the timer being held first. Nothing in the program has to change, and the remaining checks on the captions, on cells 1 and 99 and on `Timer2` keep their present expectations.

@@ -47,6 +47,10 @@
     void tabOrder();
 
 private:
+    // Stops the banner for the rest of the test; called before a whole game state is copied for a
+    // later comparison.
+    void holdBanner();
+
     // Owns the window under test; it is filled by openWindow in init and emptied in cleanup.
     // Because of this, altAOpensAbout can expect exactly one window open before Alt+A.
     std::unique_ptr<Form1> window;
@@ -64,6 +68,13 @@
     // Destroying the window here keeps its timers and any child dialogs from outliving the test
     // that created them.
     window.reset();
+}
+
+void TestForm1::holdBanner()
+{
+    // The banner's step is part of the game state, and Timer1 moves it on every half-second. On a
+    // slow machine a tick between two copies would make them differ whatever the test did.
+    timer(window.get(), "Timer1")->stop();
 }
 
 void TestForm1::windowIsFixedWithoutMaximise()
@@ -310,12 +321,17 @@
 
 void TestForm1::boardIsLockedBeforeTheFirstReset()
 {
+    holdBanner();
     const kesto::GameState before = window->game().state();
     // The loop steps by 7 through cells 1, 8, 15 and so on up to 99, hovering and clicking each of
     // these 15 cells.
     for (int cell = 1; cell <= kesto::kCellCount; cell += 7) {
         pointAt(window.get(), Form1::cellRect(static_cast<kesto::CellIndex>(cell)).center());
         clickCell(window.get(), cell);
+        // The circles' colours are not part of the state compared below, and a preview would turn
+        // white again once the pointer moved on, so each cell is looked at straight away.
+        QVERIFY2(shownColour(window.get(), cell) == QColor(Qt::white),
+                 qPrintable(QStringLiteral("cell %1 changed colour").arg(cell)));
     }
     // Neither hovering nor clicking may change the state before the first Reset.
     QVERIFY(window->game().state() == before);
@@ -348,16 +364,29 @@
 {
     auto* reset = control<QPushButton>(window.get(), QStringLiteral("Command1"));
     QTest::mouseClick(reset, Qt::LeftButton);
+    holdBanner();
+    // A new game before any stone is played: what the second Reset has to come back to.
+    const kesto::GameState fresh = window->game().state();
     // The three clicks place stones for Player 1, Player 2 and Player 1 in turn, so the second
     // Reset clears a game that is already under way.
     clickCells(window.get(), {33, 34, 35});
+    tick(timer(window.get(), "Timer2"), 3);
+    // Without stones and seconds to clear, the comparisons below would prove nothing.
+    QCOMPARE(stonesOf(*window, kesto::kPlayerOne), 2);
+    QCOMPARE(stonesOf(*window, kesto::kPlayerTwo), 1);
+    QVERIFY(window->game().state().clockSeconds > 0);
     QTest::mouseClick(reset, Qt::LeftButton);
     const kesto::GameState once = window->game().state();
+    QVERIFY(once.board == fresh.board);
+    QCOMPARE(once.currentPlayer, fresh.currentPlayer);
+    QCOMPARE(once.clockSeconds, fresh.clockSeconds);
     QTest::mouseClick(reset, Qt::LeftButton);
     QVERIFY(window->game().state() == once);
     QCOMPARE(caption(window.get(), "giliranlbl"), QStringLiteral("Player  1"));
-    // Cell 34 held Player 2's stone before the reset, and it must be white again.
-    QCOMPARE(shownColour(window.get(), 34), QColor(Qt::white));
+    // These cells held both players' stones before the second Reset, and must be white again.
+    for (int cell : {33, 34, 35}) {
+        QCOMPARE(shownColour(window.get(), cell), QColor(Qt::white));
+    }
 }
 
 void TestForm1::altRPressesReset()
